The settings fuzz harness only exercises the reading half of the stored choices. It never changes a choice in the hand-edited file it has just read, and it never checks that a Boolean written out as text reads back as the same value. A store that claimed to have written a choice but lost it would go unnoticed.

Please have the harness also switch the comparison method and display mode on top of the fuzzed file, and in an empty folder. A write that reports success must read back, a failed write must give a reason, and the existing read checks must stay.

The harness drives two things today. It sends three arbitrary texts through checkChoices, and it uses the whole input as a settings file whose three values go through readFrom and then checkChoices. Both are purely about reading. Once the last readFrom result has been checked, LLVMFuzzerTestOneInput returns 0 and the temporary folder is discarded, so nothing is ever stored on top of the fuzzed file.

That leaves out the harder half of the job. Storing one choice in a hand-edited file means that the file has to be taken in, changed at one key and saved again, with everything odd in it still around. The contract of the store is that write returns true when the value is stored, and returns false with a reason in lastError() when it could not store it. The harness can check both outcomes without knowing how the store works inside.

The values to write need some thought. The obvious option is to write the three fuzzed texts themselves, but I do not want to demand an exact round trip for arbitrary Unicode. An INI parser may probably treat a few characters, such as a leading byte order mark, in its own way, and such a failure would say nothing about these choices. I write only texts that the choices need: "0" or "1" for the comparison method, and the output of booleanText for the two options. The fuzzing then stays where it matters, in the file that is being written to.

Which choice to write can follow from what the file holds. If I always write the opposite of what was just read, a write that does nothing cannot pass for a successful one, and I need no extra input bytes, so the existing corpus keeps its meaning. For this, checkChoices has to hand back what it established: whether the standard method is selected, and the display mode. It already computes the mode as expected and has already checked the method, so returning a small struct costs almost nothing and leaves its existing checks alone.

Take a file with the section Parvenex and the single entry Comparison=1. At present the harness reads "1" and the defaults "0" and "1" for the options, agrees that this is the standard method with differences only, and stops. With the change it goes on to write "0" for the method, the text for true at Option1 and the text for false at Option2. If all three writes report success, reading again must give the other method and AllLinesHighlighted.

Each write also gets a check of its own. After a success I read the key through readFrom with an empty default. None of the written texts should be empty, so a default that slips through cannot be mistaken for the stored text. Going through readFrom also compares the store's answer with what QSettings finds in the file, so a value that only the store object remembers would not be enough.

A broken file needs care, because I cannot demand that every write succeeds. The store may well refuse a file with malformed lines, and a refusal is legitimate as long as lastError() is not empty. I still attempt all three writes after one has failed, since a later write may behave differently and deserves its own check. The combined check of method and mode runs only when all three succeeded, because a partly stored set of choices promises nothing about the whole.

That tolerance has a cost: a store whose write always failed with a reason would pass every fuzzed input. An empty folder closes this gap, because there is no damaged content to blame there and the writes must succeed. I switch twice in that folder, first away from the defaults and then back, so both values of each choice are stored. The case does not depend on the input, so it belongs in LLVMFuzzerInitialize, after the QGuiApplication exists, where it runs once instead of once per input.

The Boolean texts deserve a direct check as well, apart from any file. For each option text that readBoolean accepts, turning the value into text with booleanText and reading that must give the same value again. The text "-0.5" shows the difference: today the harness only confirms that it reads as true, since it contains a nonzero digit, and afterwards it also confirms that the stored form of true reads as true. A text such as "maybe" yields no value, so the new check has nothing to say about it, and the comparison with referenceBoolean still applies.

The existing read checks remain as strict as they are. The three readFrom calls move into a helper with the same keys and defaults, and that helper runs before anything is written, so the untouched file is still read and checked first. The comment at the top of the harness describes only reading, so it has to mention the switched choices too. What remains to be confirmed is a run over the existing corpus, because the writing path may meet file contents that reading alone handles well.

@@ -11,6 +11,8 @@
 // The stored choices as the window reads them at start-up: any texts through StoredChoices
 // against its rules written out plainly, and a hand-edited settings file of any bytes through
 // the store, which must never crash and whose values must be texts that a user typed there.
+// Both choices are then switched on top of that file: what the store says it has written must
+// be what the next start-up reads, and a write that fails must give a reason.
 
 namespace {
 
@@ -32,15 +34,26 @@
     return match.captured(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
-void checkChoices(const QString &comparison, const QString &option1, const QString &option2)
+struct Choices
+{
+    bool standardMethod;
+    DisplayMode displayMode;
+};
+
+// Checks how the three texts are read, and returns the choices that they select.
+Choices checkChoices(const QString &comparison, const QString &option1, const QString &option2)
 {
     const QByteArray shown = visible(comparison.toUtf8()) + ' ' + visible(option1.toUtf8()) + ' ' +
                              visible(option2.toUtf8());
     require(isStandardMethod(comparison) == (comparison == QLatin1String("1")),
             "exactly \"1\" is the standard method", shown);
-    for (const QString &text : {option1, option2})
-        require(readBoolean(text) == referenceBoolean(text), "a Boolean read as the rules say",
+    for (const QString &text : {option1, option2}) {
+        const std::optional<bool> value = readBoolean(text);
+        require(value == referenceBoolean(text), "a Boolean read as the rules say",
                 visible(text.toUtf8()));
+        require(!value || readBoolean(booleanText(*value)) == value,
+                "a Boolean written as text reads as itself", visible(text.toUtf8()));
+    }
     // No Boolean reads as the key's default: differences only for Option2, not all lines for
     // Option1; differences only wins, and is what is left when neither is chosen.
     const bool differencesOnly = referenceBoolean(option2).value_or(true);
@@ -49,6 +62,7 @@
                                                               : DisplayMode::AllLinesHighlighted;
     require(displayModeAtStartUp(option2, option1) == expected, "the display mode at start-up",
             shown);
+    return {isStandardMethod(comparison), expected};
 }
 
 // A value read is the default or the text the file holds at the key: an entry that QSettings
@@ -64,6 +78,45 @@
     return value;
 }
 
+Choices readChoices(const IniSettingsStore &store)
+{
+    return checkChoices(readFrom(store, comparisonKey, comparisonDefault),
+                        readFrom(store, option1Key, option1Default),
+                        readFrom(store, option2Key, option2Default));
+}
+
+// Writes a text that is not empty, so that the empty default cannot pass for it when it is read
+// back. Returns whether the store says that it has written the text.
+bool writeTo(IniSettingsStore &store, const QString &key, const QString &text)
+{
+    if (!store.write(application, section, key, text)) {
+        require(!store.lastError().isEmpty(), "a write that fails gives a reason",
+                visible(key.toUtf8()));
+        return false;
+    }
+    require(readFrom(store, key, QString()) == text, "a text written is the text read next",
+            visible(text.toUtf8()));
+    return true;
+}
+
+// Reads the choices and stores the opposite of both. Returns whether every write succeeded.
+bool switchChoices(IniSettingsStore &store)
+{
+    const Choices before = readChoices(store);
+    const bool differencesOnly = before.displayMode != DisplayMode::DifferencesOnly;
+    // Each key is tried, even after a write that failed.
+    const bool comparisonWritten = writeTo(
+        store, comparisonKey, before.standardMethod ? QStringLiteral("0") : QStringLiteral("1"));
+    const bool option1Written = writeTo(store, option1Key, booleanText(!differencesOnly));
+    const bool option2Written = writeTo(store, option2Key, booleanText(differencesOnly));
+    if (!comparisonWritten || !option1Written || !option2Written)
+        return false;
+    const Choices after = readChoices(store);
+    require(after.standardMethod != before.standardMethod, "the method switched is read back");
+    require(after.displayMode != before.displayMode, "the display mode switched is read back");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -72,6 +125,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     new QGuiApplication(*argc, *argv);
+
+    // With no file to be broken, no write may fail: away from the defaults and back again.
+    QTemporaryDir folder;
+    IniSettingsStore store(folder.path());
+    require(switchChoices(store) && switchChoices(store), "choices are stored in an empty folder",
+            store.lastError().toUtf8());
     return 0;
 }
 
@@ -86,8 +145,7 @@
     QTemporaryDir folder;
     IniSettingsStore store(folder.path());
     writeInput(store.filePath(application), bytes);
-    checkChoices(readFrom(store, comparisonKey, comparisonDefault),
-                 readFrom(store, option1Key, option1Default),
-                 readFrom(store, option2Key, option2Default));
+    // The store may refuse to write to a broken file, so the result is not required here.
+    switchChoices(store);
     return 0;
 }
